The keyboard tests judge the BIOS keyboard buffer only by what the machine reports about it and by console output. They never look at the head word, the tail word and the sixteen slots at 0040:001A, although that is where a DOS program finds its keys. A wrong pointer there could go unnoticed, and no test deliberately takes the buffer round its end. Please have the tests check the buffer in memory, including with fifteen keys starting from the first, a middle and the last slot, and Ctrl-Break on a full buffer. Keep the existing checks.

The tests see the keyboard buffer through two windows. One is the console text that a fixture prints, and the other is `Machine::keyBuffer()`, which returns the waiting key words, oldest first. Neither shows the memory itself. The ring is a documented structure in the BIOS data area, with a head pointer at 0040:001A, a tail pointer at 0040:001C and sixteen words from 0040:001E to 0040:003D. A resident program may read or write those words directly, so their exact state matters as much as the list that the machine hands out.

The weakness is that `keyBuffer()` is part of the thing under test. If it and the code that fills the buffer shared a mistake about where the ring ends, the two would agree with each other and the tests would pass. What is needed is a second decoder in the test that knows only the documented layout and works from memory reads. I can then compare its result with `keyBuffer()`, or with the keys that were pressed.

The second gap is position. Sixteen keys pressed on a fresh machine fill fifteen slots. If both pointers begin at the first slot, as they probably do after power-on, the tail ends at offset 003Ch, which is the last slot, and never returns to 001Eh. The wrap is the part of a ring buffer that is easiest to get wrong, and nothing in the sixteen-key test as it stands asks for it.

I therefore add a small `Ring` value holding head, tail and the sixteen slots, and a function `ringOf` that fills it through `readWord`. Its `words()` member walks from head to tail and returns the words found. The walk stops after sixteen words, so a tail that is never met gives an oversized list and a failed comparison, not an endless loop. A head below the buffer makes the checked array access throw, which the test framework also reports as a failure.

The offsets come from the `bda` constants in `keyboard.h`, which is already reachable through `machine.h`. Writing the numbers again would only create a second place to keep right. I leave the start and end pointer words at offsets 80h and 82h alone. The header names them, but what they hold at power-on still has to be checked, and this work does not depend on it.

To choose the position, I write the same offset to both pointer words before any key arrives. That is an empty ring at a chosen slot, the state that earlier key traffic would leave behind. The alternative is to press and read enough keys to move the pointers there, but that needs a fixture that reads a chosen number of keys and makes each test depend on more machinery. Writing the two words is direct, and it also exercises the claim that the BIOS takes its pointers from memory.

Three positions are enough: the first slot at 001Eh, a middle one at 002Eh, and the last one at 003Ch. The first never wraps while fifteen keys go in, the middle one wraps halfway, and the last one wraps on the very first key. A parameterised suite fits, because the file already uses `TestWithParam` for the probe cases and each position needs the same checks.

Take the last slot as an example. With both pointers at 003Ch and the keys a to p pressed, a goes to 003Ch, b to 001Eh and o to 0038h, while p finds no room. The head must still be 003Ch and the tail must be 003Ah, one slot behind it. From the first slot, the same keys leave the head at 001Eh and the tail at 003Ch. The present sixteen-key test asks only for a size of 15, a low byte of 'a' at the front and a low byte of 'o' at the back. It would accept wrong words in between and wrong scan codes throughout, whereas the new case compares all fifteen complete words with `keys::ascii`.

The same positions suit the `f` mode of `kbd.com`, which stores through the enhanced function until it is refused and then reads the letters back. Its console text must be the same from every slot: fifteen zeros, a one, then a to o. Fifteen stores and fifteen reads move both pointers fifteen slots, so from 003Ch they both finish at 003Ah. Checking the pointers as well as the text shows that the letters really went through the ring in memory.

Ctrl-Break deserves a case with a full ring. The present test presses a single a before it, so the buffer being emptied holds one word. With fifteen words waiting, an implementation that appended the zero word before emptying the buffer would find no free slot. The result must be a single zero word at each of the three positions. I do not assert where the head lands afterwards, because the key's description promises an emptied buffer and not a particular slot.

Several existing tests gain from the same view. Without the enhanced functions, the whole ring should be identical before and after the run, since the test's name says that store and read change nothing. An empty `keyBuffer()` cannot establish that, because it says nothing of a slot written behind the pointers or of both pointers moving together. While IRQ 1 is masked, the ring should also be identical to its earlier state, because neither key has reached the handler.

Where queued keys are consumed, I check movement. After `ok` is read, head and tail should be equal and two slots beyond where the head started, which shows that both keys passed through the buffer. The masked-line test gets the same check once the line opens and the run resumes. For the probe and for the resumed DOS read, I ask only that no word is left in the ring. How DOS takes a key from the BIOS is its own affair, so a pointer count there would claim more than I need.

Three cases now press the same sixteen keys, so that step becomes a shared helper, and the existing test calls it in place of its own loop. It keeps the delay of 10 instructions and the idle period of 5000, which is long enough for the present expectations to hold. The comment about p being lost stays with the test that explains it. All checks already there remain, with the new ones next to them.

The risk lies in asserting more than the model promises. I keep to the documented layout, to the fifteen-key limit and to the rule that pressing moves the tail while reading moves the head. I leave out whether a slot keeps its word after it has been read. If one of the new checks fails, either the pointers or the slots differ from what a program at 0040:001A is entitled to find, and that is a defect worth hearing about.

@@ -1,6 +1,11 @@
 // The BIOS keyboard: int 16h on the 16-word ring buffer with and without
-// the enhanced functions, scripted key presses through IRQ 1, Ctrl-Break.
+// the enhanced functions, scripted key presses through IRQ 1, Ctrl-Break,
+// and the ring's pointers and slots as they lie in the BIOS data area.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,6 +21,61 @@
     return c;
 }
 
+constexpr uint16_t biosData = 0x0040;
+
+// The keyboard ring as a program finds it in the BIOS data area. It is decoded here from memory
+// alone, so that Machine::keyBuffer() has something to be checked against.
+struct Ring {
+    static constexpr size_t slotCount = (bda::kbdBufferEnd - bda::kbdBufferStart) / 2;
+
+    // Offsets from 0040:0000, as the two pointer words hold them.
+    uint16_t head = 0;
+    uint16_t tail = 0;
+    std::array<uint16_t, slotCount> slots{};
+
+    bool operator==(const Ring&) const = default;
+
+    // The offset `count` slots after `offset`, going round at the end of the buffer.
+    static uint16_t advance(uint16_t offset, int count) {
+        const int bytes = bda::kbdBufferEnd - bda::kbdBufferStart;
+        return uint16_t(bda::kbdBufferStart + (offset - bda::kbdBufferStart + 2 * count) % bytes);
+    }
+
+    // The words from head up to tail, oldest first. A tail that is never met gives sixteen words,
+    // one more than a sound ring can hold.
+    std::vector<uint16_t> words() const {
+        std::vector<uint16_t> found;
+        for (uint16_t at = head; at != tail && found.size() < slotCount; at = advance(at, 1))
+            found.push_back(slots.at(size_t(at - bda::kbdBufferStart) / 2));
+        return found;
+    }
+};
+
+Ring ringOf(const Machine& m) {
+    Ring ring;
+    ring.head = m.readWord({biosData, bda::kbdHead});
+    ring.tail = m.readWord({biosData, bda::kbdTail});
+    uint16_t at = bda::kbdBufferStart;
+    for (auto& slot : ring.slots) {
+        slot = m.readWord({biosData, at});
+        at = uint16_t(at + 2);
+    }
+    return ring;
+}
+
+// Leaves the ring empty with both pointers at `offset`, as earlier keys would have left it.
+void startRingAt(Machine& m, uint16_t offset) {
+    m.writeWord({biosData, bda::kbdHead}, offset);
+    m.writeWord({biosData, bda::kbdTail}, offset);
+}
+
+// Presses a to p, sixteen keys due at the same instruction, and idles while they are handled.
+void pressAToP(Machine& m) {
+    uint64_t at = m.instructions() + 10;
+    for (char c = 'a'; c <= 'p'; ++c) m.typeKeyAt(keys::ascii(c), at);
+    m.idle(5000);
+}
+
 TEST(Keyboard, EnhancedStoreFillsFifteenSlotsThenReportsFull) {
     Machine m(keyboard(true));
     auto r = runFixture(m, "kbd.com", "f");
@@ -27,9 +87,12 @@
 
 TEST(Keyboard, WithoutEnhancedFunctionsStoreAndReadChangeNothing) {
     Machine m(keyboard(false));
+    auto before = ringOf(m);
     auto r = runFixture(m, "kbd.com", "f");
     ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
     EXPECT_EQ(r.console, "????????????????");
+    // Neither a pointer nor a slot has changed.
+    EXPECT_EQ(ringOf(m), before);
     EXPECT_TRUE(m.keyBuffer().empty());
 }
 
@@ -49,6 +112,7 @@
     ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
     EXPECT_EQ(r.console, GetParam().shown);
     // The x typed ahead must be gone too, on both kinds of machine.
+    EXPECT_TRUE(ringOf(m).words().empty());
     EXPECT_TRUE(m.keyBuffer().empty());
 }
 
@@ -57,9 +121,14 @@
 TEST(Keyboard, QueuedKeysArePressedWhenTheProgramWaits) {
     Machine m(keyboard(true));
     m.typeText("ok");
+    auto before = ringOf(m);
     auto r = runFixture(m, "kbd.com", "w");
     ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
     EXPECT_EQ(r.console, "ok");
+    // Both keys went through the ring: each pointer is two slots on.
+    auto after = ringOf(m);
+    EXPECT_EQ(after.head, Ring::advance(before.head, 2));
+    EXPECT_EQ(after.tail, after.head);
     EXPECT_EQ(m.keysNotYetPressed(), 0u);
 }
 
@@ -88,17 +157,16 @@
 
 TEST(Keyboard, KeysPressedTogetherAllReachTheBufferUntilItIsFull) {
     Machine m(keyboard(true));
-    uint64_t at = m.instructions() + 10;
     // Sixteen keys, a to p, fall due at the same instruction. The buffer takes fifteen, so p is
     // lost and o is the last word.
-    for (char c = 'a'; c < 'a' + 16; ++c) m.typeKeyAt(keys::ascii(c), at);
-    m.idle(5000);
+    pressAToP(m);
     auto buffer = m.keyBuffer();
     ASSERT_EQ(buffer.size(), 15u);
     // The low byte of a buffer word is the character and the high byte the scan code, hence the
     // mask.
     EXPECT_EQ(buffer.front() & 0xFF, 'a');
     EXPECT_EQ(buffer.back() & 0xFF, 'o');
+    EXPECT_EQ(ringOf(m).words(), buffer);
 }
 
 TEST(Keyboard, CtrlBreakCallsInt1BAndLeavesAZeroWordInAnEmptiedBuffer) {
@@ -110,9 +178,54 @@
     EXPECT_EQ(hook.calls, 1u);
     // The a pressed 90 instructions earlier is discarded, and the zero word is all that remains.
     EXPECT_EQ(m.keyBuffer(), std::vector<uint16_t>{0x0000});
+    EXPECT_EQ(ringOf(m).words(), std::vector<uint16_t>{0x0000});
     // Bit 7 of the byte at 0040:0071 is the BIOS break flag.
     EXPECT_EQ(m.readByte({0x0040, 0x0071}) & 0x80, 0x80);
 }
+
+// The parameter is the offset at which both pointers of the empty ring start.
+class KeyboardRing : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(KeyboardRing, StoredWordsAreReadBackInOrder) {
+    Machine m(keyboard(true));
+    startRingAt(m, GetParam());
+    auto r = runFixture(m, "kbd.com", "f");
+    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
+    EXPECT_EQ(r.console, "0000000000000001abcdefghijklmno");
+    // Fifteen stores and fifteen reads take both pointers fifteen slots on.
+    auto ring = ringOf(m);
+    EXPECT_EQ(ring.head, Ring::advance(GetParam(), 15));
+    EXPECT_EQ(ring.tail, ring.head);
+}
+
+TEST_P(KeyboardRing, PressedKeysFillFifteenSlotsAndLeaveTheHeadAlone) {
+    Machine m(keyboard(true));
+    startRingAt(m, GetParam());
+    pressAToP(m);
+    std::vector<uint16_t> kept;
+    for (char c = 'a'; c <= 'o'; ++c) kept.push_back(keys::ascii(c).word);
+    auto ring = ringOf(m);
+    EXPECT_EQ(ring.head, GetParam());
+    // The lost p must not move the tail onto the head, which would make the ring look empty.
+    EXPECT_EQ(ring.tail, Ring::advance(GetParam(), 15));
+    EXPECT_EQ(ring.words(), kept);
+    EXPECT_EQ(m.keyBuffer(), kept);
+}
+
+TEST_P(KeyboardRing, CtrlBreakLeavesOnlyAZeroWordInAFullRing) {
+    Machine m(keyboard(true));
+    startRingAt(m, GetParam());
+    pressAToP(m);
+    m.typeKeyAt(keys::CtrlBreak, m.instructions() + 10);
+    m.idle(1000);
+    EXPECT_EQ(ringOf(m).words(), std::vector<uint16_t>{0x0000});
+    EXPECT_EQ(m.keyBuffer(), std::vector<uint16_t>{0x0000});
+}
+
+// The first slot, one in the middle and the last: fifteen words from the first never go round the
+// end, and from the last the second word already does.
+INSTANTIATE_TEST_SUITE_P(Slots, KeyboardRing,
+                         ::testing::Values(uint16_t(0x1E), uint16_t(0x2E), uint16_t(0x3C)));
 
 }  // namespace
 }  // namespace pcsim
@@ -152,6 +265,8 @@
     EXPECT_EQ(done.ending, Ending::Exit);
     EXPECT_EQ(done.console, "xy");
     EXPECT_EQ(done.exitCode, 'z');
+    // Nor is one left behind in the ring.
+    EXPECT_TRUE(ringOf(m).words().empty());
 }
 
 TEST(KeyboardController, Int09hReadsTheScanCodeFromPort60h) {
@@ -177,6 +292,7 @@
 TEST(Keyboard, QueuedKeysWaitWhileTheKeyboardLineIsMasked) {
     Machine m;
     m.typeText("ab");
+    auto before = ringOf(m);
     // Bit 1 of the mask register is IRQ 1, the keyboard line.
     m.picDevice().write(0x21, 0x02);
     auto r = test::runFixture(m, "kbd.com", "w", 50000);
@@ -185,10 +301,16 @@
     EXPECT_EQ(r.ending, Ending::BudgetExhausted) << r.describe();
     // One key waits in the controller, the other is still queued.
     EXPECT_EQ(m.keysNotYetPressed(), 2u);
+    // Neither has touched the ring.
+    EXPECT_EQ(ringOf(m), before);
     m.picDevice().write(0x21, 0x00);
     auto done = m.resume(50000);
     EXPECT_EQ(done.ending, Ending::Exit) << done.describe();
     EXPECT_EQ(done.console, "ab");
+    // With the line open, both have gone through it.
+    auto after = ringOf(m);
+    EXPECT_EQ(after.head, Ring::advance(before.head, 2));
+    EXPECT_EQ(after.tail, after.head);
 }
 
 }  // namespace
